The UI manager tests check only half of what OpenUIForm reports. The fixture keeps the message of each failure event and does not listen for success events at all. A success event that is missing, repeated, or sent with the wrong serial id or user data would therefore go unnoticed. So would a failure event that names the wrong request.

Please have the tests check both outcomes of first-time opens: which request the event belongs to, its asset, group and user data, and that a form is already visible when its success is reported. Cancelled and joined loads should be covered too.

OpenUIForm answers in two stages. It returns a serial id at once, and the outcome arrives later as an event. The fixture constructor subscribes only to OpenUIFormFailureEventArgs, and its handler keeps nothing but e.errorMessage in a vector of strings. The matching OpenUIFormSuccessEventArgs, which UIFormEvents.h declares next to it, has no listener in this fixture.

The consequence is easy to see with one input. Suppose Missing is opened in the default group with the user data "lost". Under the present lines, the only trace in failures is a message that must contain "Missing.prefab". If the event carried the serial id of another request, or lost the user data, the test would still pass. Game code that matches an event to its request by serial id would break, though.

The success side is weaker still. If Startui is opened with "first", the fixture records nothing about the report, so the tests cannot tell a correct event from a missing one. The recorded logic steps do show that the form opened, but they come from the form itself and not from what the manager tells its listeners.

I want the fixture to keep one small record per event, with a type for each outcome. I could store the event objects themselves, but the success event holds a UIForm pointer, and reading it after the step would show the form's later state. Copying the serial id, asset name, group name and visibility inside the handler fixes them at the moment a listener sees them. That matters most for visibility, because the header says the success event is fired when a form has been created and opened. A check made after the frame could not tell an early event from a timely one.

Another option is to append the events to the shared list of logic steps. That would pin the order of the event relative to the depth call and the first update. It would also alter the exact lists that other tests compare, and it would fix an order that the headers do not promise. Separate vectors leave those lists alone and keep each check about one thing.

User data goes through TextOf in both handlers, as the test logic already does for its own steps. TextOf gives the string, or "-" for anything else. With the new lines, Startui opened with "first" leaves one record holding its returned serial id, its path, "default", "first" and true. Plain, which is opened without user data, leaves a failure record whose data is "-", so the absence of data is pinned as well.

The main case deserves a test of its own. It checks that successes is still empty when OpenUIForm returns, because the load has not finished by then, and that one record exists after the step. It then opens Storyui in the loading group with "second" and steps again. Using a different group and different data for the second form means that details carried over from the first would show up. Stepping between the two opens also keeps the test from depending on the order in which two simultaneous loads finish.

Two existing cases gain from the same records. A form closed while it is loading must not be announced as opened, so that test now expects successes to be empty after its two frames. I do not assert anything about failures there, because the headers say only that such a form is cancelled, and whether a cancellation should count as a failure is a separate decision. When a second request joins a pending load, exactly one success is expected, with the shared serial id and the first caller's "Loadui" as its data. That agrees with the steps the test already checks, where "Loadui.open:Main" never appears.

The failure test has to change with the record type, since its two entries are no longer plain strings. Both message checks stay and read errorMessage instead. Around them the test keeps the two returned serial ids and compares them, together with the path, group and data of each request. It also expects successes to be empty, so an open that fails cannot be reported as a success too. The manager's Fail function receives the serial id and the stored request, so these values are probably passed straight through to the event.

I deliberately leave reopening an existing instance out of these checks. The header comment on the event speaks of a form being created and opened, while a reopened form is not created again, so whether the event fires there still has to be checked before a test fixes it. The new fields also need no extra include. Both event types come from UIFormEvents.h, which is already included, TextOf is already in use here, and a form's group and its name come from the UI headers that the framework already brings in.

@@ -86,11 +86,17 @@
         ui().set_groupHelperTypeName("TestGroupHelper");
         ui().AddUIGroup("default", 0);
         ui().AddUIGroup("loading", 2);
-        // Collects failures that are reported by event, after OpenUIForm has already returned a
-        // serial id.
+        // Both outcomes are reported by event, after OpenUIForm has already returned a serial id.
+        // The form's details are copied inside the handler, so that they show what a listener sees
+        // at that moment and not what the form has become by the end of the frame.
+        fw().events().Subscribe<framework::OpenUIFormSuccessEventArgs>(
+            [this](const void*, const framework::OpenUIFormSuccessEventArgs& e) {
+                successes.push_back({e.form->serialId(), e.form->assetName(), e.form->group()->name(),
+                                     TextOf(e.userData), e.form->visible()});
+            });
         fw().events().Subscribe<framework::OpenUIFormFailureEventArgs>(
             [this](const void*, const framework::OpenUIFormFailureEventArgs& e) {
-                failures.push_back(e.errorMessage);
+                failures.push_back({e.serialId, e.assetName, e.groupName, TextOf(e.userData), e.errorMessage});
             });
     }
     framework::UIManager& ui() { return fw().ui(); }
@@ -102,7 +108,22 @@
         return ui().OpenUIForm(Path(name), group, std::move(data), "TestFormLogic");
     }
 
-    std::vector<std::string> failures;
+    struct Success {
+        int serialId;
+        std::string assetName;
+        std::string groupName;
+        std::string data;
+        bool visible;
+    };
+    struct Failure {
+        int serialId;
+        std::string assetName;
+        std::string groupName;
+        std::string data;
+        std::string errorMessage;
+    };
+    std::vector<Success> successes;
+    std::vector<Failure> failures;
 };
 
 TEST_F(UIManagerTest, FirstOpenLoadsInstantiatesInitialisesAndOpens) {
@@ -219,6 +240,31 @@
     engine().StepFrames(2);
     EXPECT_FALSE(ui().GetUIForm(Path("Loadui")));
     EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(successes.empty());
+}
+
+TEST_F(UIManagerTest, SuccessIsReportedOnceTheFormIsOpen) {
+    const int start = Open("Startui", "default", "first");
+    // The form is still loading when the call returns, so there is nothing to report yet.
+    EXPECT_TRUE(successes.empty());
+    engine().Step();
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].serialId, start);
+    EXPECT_EQ(successes[0].assetName, Path("Startui"));
+    EXPECT_EQ(successes[0].groupName, "default");
+    EXPECT_EQ(successes[0].data, "first");
+    EXPECT_TRUE(successes[0].visible);
+
+    // Another group and other data, so that details left over from the first form would show.
+    const int story = Open("Storyui", "loading", "second");
+    engine().Step();
+    ASSERT_EQ(successes.size(), 2u);
+    EXPECT_EQ(successes[1].serialId, story);
+    EXPECT_EQ(successes[1].assetName, Path("Storyui"));
+    EXPECT_EQ(successes[1].groupName, "loading");
+    EXPECT_EQ(successes[1].data, "second");
+    EXPECT_TRUE(successes[1].visible);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(UIManagerTest, SecondOpenWhileLoadingOpensOnce) {
@@ -229,6 +275,10 @@
     engine().Step();
     EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "Loadui.open:Loadui"), 1);
     EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "Loadui.open:Main"), 0);
+    // One load answers both requests, so there is one event, and it carries the first data.
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].serialId, serial);
+    EXPECT_EQ(successes[0].data, "Loadui");
 }
 
 TEST_F(UIManagerTest, OpenThatCanNotBeCarriedOut) {
@@ -237,12 +287,21 @@
     // without logic.
     EXPECT_EQ(Open("Startui", "nogroup"), 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "UI group 'nogroup' does not exist"));
-    Open("Missing", "default");
-    ui().OpenUIForm(Path("Plain"), "default");
+    const int missing = Open("Missing", "default", "lost");
+    const int plain = ui().OpenUIForm(Path("Plain"), "default");
     engine().Step();
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("Missing.prefab"), std::string::npos);
-    EXPECT_NE(failures[1].find("no form logic"), std::string::npos);
+    EXPECT_EQ(failures[0].serialId, missing);
+    EXPECT_EQ(failures[0].assetName, Path("Missing"));
+    EXPECT_EQ(failures[0].groupName, "default");
+    EXPECT_EQ(failures[0].data, "lost");
+    EXPECT_NE(failures[0].errorMessage.find("Missing.prefab"), std::string::npos);
+    EXPECT_EQ(failures[1].serialId, plain);
+    EXPECT_EQ(failures[1].assetName, Path("Plain"));
+    EXPECT_EQ(failures[1].groupName, "default");
+    EXPECT_EQ(failures[1].data, "-");
+    EXPECT_NE(failures[1].errorMessage.find("no form logic"), std::string::npos);
+    EXPECT_TRUE(successes.empty());
     EXPECT_TRUE(ui().GetAllLoadedUIForms().empty());
     EXPECT_TRUE(engine().world().FindObjectsOfType<TestFormLogic>(true).empty());
 }
